The checks on what is planted where a failed download keeps its bytes exercise only `InternetGetFileShowOnList`. `InternetGetFileOnly` and `downloadListedFile` promise the same handling of kept bytes, yet no planting is tried against them here. A listed file matters most, because its digest must also hold when the download continues from kept bytes.

Run every planting against those functions too, with the same expectations. Also cover a body that is not the file the list describes: the result is `kContentMismatch` with one message, and the file that was there before stays untouched.

The present test does its whole job in one `TEST_P` body. It lets a download fail, plants the row's case at the kept part, downloads again and compares the folders with what they held before. Both downloads are direct calls to `InternetGetFileShowOnList` with the name `a.bin`, so the function under test is fixed inside the body.

That leaves a gap in coverage. The engine offers two more ways to download into a named file: `InternetGetFileOnly`, which is documented as the same download without reporting, and `downloadListedFile`, which also compares the body with a size and a SHA-256 digest from an update list. All of them are documented to continue from the same kept bytes, but a regression that touched only one of the other two would pass this suite unnoticed.

The listed download deserves the checks most. Its contract says that the digest is taken over the kept bytes first and then over those that arrive. If a continued download hashed only the new bytes, it would reject a perfectly good file, and a test that never passes a digest cannot notice that. The opposite outcome, a body that arrives completely but is not the listed file, has no expectation in this test at all, because the only accepted result is 0.

The shape I choose is a member function of the fixture, `checkNextDownload`, which takes the download as a callable together with the result it must return. The statements of the present body stay in the same order inside it, and each `TEST_P` only says which function it runs. The snapshots and comparisons therefore exist once, and every way of downloading meets the same ones.

I considered making the function a second parameter through `::testing::Combine`. That would change the parameter type and the generated name of every existing case, and it would push the table of plantings into a deeper nesting. With separate `TEST_P`s the instantiation stays as it is, the name `EndsWithTheExactFileAndWritesNothingElse` survives for anyone who filters on it, and a failing test says directly which function broke.

Copying the body for each function would be the other obvious route. It would duplicate the snapshot logic several times, and the copies would drift apart as soon as one expectation was refined. A loop over the functions inside one test does not work either, because each run needs a fresh folder and a server that has not yet used up its drops.

The callable serves both downloads, the failing one and the next. That matches real use, where a task that failed is run again by the same function, and it also checks that each function leaves a kept part behind. The existing assertions still guard the setup: the first result must be -1, and the kept file must be larger than `kKeptBytes`. For the run with the wrong digest the first result is also -1, because the connection drops before there is a complete body to compare.

A small helper, `listedAs`, builds the `ExpectedBody` from a string of bytes with the engine's own hasher, so no digest has to be written as a literal. For the mismatch I take `pattern(kTotal)` and replace its last byte with a question mark. The real last byte is 399999 % 251, which is 156, while the question mark is 63, so the two contents really differ. The length stays at 400000, which means that the size check passes and only the digest can reject the body.

Take `GenuineKeptPart` as the first example. Under the present lines the second call returns 0, and `a.bin` is compared with the 400000 pattern bytes. Under the new lines the same row also runs through `InternetGetFileOnly` and through `downloadListedFile` in both reporting modes, again expecting 0 and the same bytes. A resumed request repeats 16384 held bytes, so each of these downloads continues from byte 303616 of the 320000 that were kept.

Now take the same row with the altered listing, which the present lines cannot express. The first download returns -1, and the next one must return `kContentMismatch`, which is -2. `a.bin` must still hold the 25 bytes of `kOldBytes`, and exactly one message must have been added. The request count still has to grow by exactly one, since the retry rules say that a body that is not the listed file ends the download at once.

The check of the names left in Update's folder needs some care. After a successful download it applies to every row, exactly as it does today. After a mismatch the contract promises that nothing of the downloaded body is kept, which settles the genuine row, whose bytes were continued. It says nothing about a planting that the download refused to use, so I apply the names check after a mismatch only when `c.continued` is true, and a comment states that reason.

The remaining comparisons hold for both outcomes without a condition. `others()` must equal `appBefore`, the files outside the folder must equal `outsideBefore`, and `a.bin` must be a regular file. A temporary file forgotten after a mismatch would show up in `others()` for any row, so that kind of leftover is caught even where the names are not compared.

Two mechanical details follow from moving the body into a member function. `ASSERT_EQ` and `GTEST_SKIP` return from the function in which they stand, so it has to return `void`, and each test must do nothing after calling it. Both hold, so a planting that this machine cannot make still ends as a skipped test. The old content of `a.bin` becomes the constant `kOldBytes`, because it is now both written and compared.

The engine itself needs no change, and the expectations rest on behaviour that its functions already document. The cost is test time: each planting now runs five times, each with its own server and its own failed first download. The `TimeBound` of ten seconds still surrounds every second download, so a function that blocks on a planted FIFO ends the program instead of hanging the run.

@@ -1,12 +1,16 @@
 // Files planted where a failed download keeps its bytes (".NAME.part-kept"): a
 // shared or group-writable games folder lets anyone put a link, a FIFO or bytes
 // of their own there. The next download of the URL must end with the exact file
-// and write nothing through what was planted.
+// and write nothing through what was planted, whichever function of
+// http_download.h runs it. When the body is not the file an update list
+// describes, the file that was there before stays instead.
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +21,8 @@
 
 #include "update/engine/download/http_download.h"
 #include "update/engine/download/range_request.h"
+#include "update/engine/lists/expected_body.h"
+#include "update/engine/lists/sha256.h"
 #include "update/engine/testing/download_fixture.h"
 #include "update/engine/testing/time_bound.h"
 
@@ -29,6 +35,8 @@
 constexpr std::string_view kPath = "/resumable/400000/80000/160000/240000/320000";
 constexpr std::size_t kTotal = 400000;
 constexpr std::size_t kKeptBytes = 320000;
+// What a.bin holds before the next download.
+constexpr std::string_view kOldBytes = "the file as it was before";
 
 struct Planting {
     fs::path kept; // the kept part the first download left, with its trailer
@@ -99,19 +107,43 @@
     return true;
 }
 
+// What an update list says of a file that holds `bytes`.
+ExpectedBody listedAs(const std::string& bytes) {
+    Sha256Hasher hasher;
+    hasher.add(bytes.data(), bytes.size());
+    return {bytes.size(), hasher.finish()};
+}
+
 class PlantedKeptPartTest : public DownloadTest,
-                            public ::testing::WithParamInterface<PlantedCase> {};
-
-// Ends with the exact file and nothing in Update's directory but what the row
-// names; every file outside it, and every file inside it but the download's
-// own, is byte for byte as before.
-TEST_P(PlantedKeptPartTest, EndsWithTheExactFileAndWritesNothingElse) {
+                            public ::testing::WithParamInterface<PlantedCase> {
+protected:
+    // One of the engine's functions, downloading `url` into a.bin.
+    using Download = std::function<int(const std::string& url)>;
+
+    // Lets `download` fail, plants the row's case where it kept its bytes and runs
+    // `download` again, which must return `expectedResult`: 0 with the exact file
+    // in place, or kContentMismatch with the file that was there before.
+    void checkNextDownload(const Download& download, int expectedResult);
+
+    // The download of a file that an update list describes as `expected`.
+    Download listedDownload(DownloadReporting reporting, const ExpectedBody& expected) {
+        return [this, reporting, expected](const std::string& url) {
+            return downloadListedFile(url, "a.bin", m_localPath, &m_record, reporting, expected);
+        };
+    }
+};
+
+// A success leaves nothing in Update's directory but what the row names. After
+// either result every file outside the directory, and every file inside it but
+// the download's own, is byte for byte as before.
+void PlantedKeptPartTest::checkNextDownload(const Download& download, int expectedResult) {
+    const bool installed = expectedResult == 0;
     const PlantedCase& c = GetParam();
     const std::string url = faultUrl(kPath);
     const Planting planting{appFolder() / ".a.bin.part-kept", appFolder(), outsideFolder()};
-    ASSERT_EQ(InternetGetFileShowOnList(url, "a.bin", m_localPath, &m_record), -1);
+    ASSERT_EQ(download(url), -1);
     ASSERT_GT(fs::file_size(planting.kept), kKeptBytes);
-    writeFile(appFolder() / "a.bin", "the file as it was before");
+    writeFile(appFolder() / "a.bin", kOldBytes);
     if (!c.plant(planting)) {
         GTEST_SKIP() << "cannot plant this here";
     }
@@ -129,15 +161,20 @@
     int result = 0;
     {
         const testing::TimeBound bound(std::chrono::seconds(10), c.name);
-        result = InternetGetFileShowOnList(url, "a.bin", m_localPath, &m_record);
-    }
-    EXPECT_EQ(result, 0);
+        result = download(url);
+    }
+    EXPECT_EQ(result, expectedResult);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(appFolder() / "a.bin")));
-    EXPECT_EQ(describeBytes(readFile(appFolder() / "a.bin")), describeBytes(pattern(kTotal)));
-    EXPECT_EQ(namesIn(appFolder()), c.leftInApp);
+    EXPECT_EQ(describeBytes(readFile(appFolder() / "a.bin")),
+              describeBytes(installed ? pattern(kTotal) : std::string(kOldBytes)));
+    // A mismatch removes the bytes the download used; whether a planting it did
+    // not use goes too is not promised.
+    if (installed || c.continued) {
+        EXPECT_EQ(namesIn(appFolder()), c.leftInApp);
+    }
     EXPECT_EQ(others(), appBefore);
     EXPECT_EQ(filesUnder(outsideFolder()), outsideBefore);
-    EXPECT_EQ(shown().size(), shownBefore);
+    EXPECT_EQ(shown().size(), shownBefore + (installed ? 0 : 1));
     const std::vector<std::string> requests = faultRequests();
     ASSERT_EQ(requests.size(), requestsBefore + 1);
     const std::string asked =
@@ -145,6 +182,40 @@
             ? "range=bytes=" + std::to_string(kKeptBytes - kRepeatedBytes) + "- if-range=\"v1\""
             : "range= if-range=";
     EXPECT_THAT(requests.back(), HasSubstr(asked));
+}
+
+TEST_P(PlantedKeptPartTest, EndsWithTheExactFileAndWritesNothingElse) {
+    checkNextDownload(
+        [this](const std::string& url) {
+            return InternetGetFileShowOnList(url, "a.bin", m_localPath, &m_record);
+        },
+        0);
+}
+
+TEST_P(PlantedKeptPartTest, EndsWithTheExactFileWithoutReporting) {
+    checkNextDownload(
+        [this](const std::string& url) {
+            return InternetGetFileOnly(url, "a.bin", m_localPath, &m_record);
+        },
+        0);
+}
+
+// The digest covers the kept bytes as well as those that arrive: a continued file
+// must match its list just as one that came whole does.
+TEST_P(PlantedKeptPartTest, EndsWithTheExactListedFile) {
+    checkNextDownload(listedDownload(DownloadReporting::Row, listedAs(pattern(kTotal))), 0);
+}
+
+TEST_P(PlantedKeptPartTest, EndsWithTheExactListedFileWithoutReporting) {
+    checkNextDownload(listedDownload(DownloadReporting::None, listedAs(pattern(kTotal))), 0);
+}
+
+// The listed file is as long as the one the server sends and differs in its last
+// byte, so only the digest tells them apart.
+TEST_P(PlantedKeptPartTest, KeepsTheOldFileWhenTheBodyIsNotTheListedOne) {
+    std::string listed = pattern(kTotal);
+    listed.back() = '?';
+    checkNextDownload(listedDownload(DownloadReporting::Row, listedAs(listed)), kContentMismatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
